In a size box showing a negative number such as -5, selecting the whole text and typing a minus sign only beeps, although the typed character would replace the selected minus. A minus should be accepted whenever the text left outside the selection has none, so that a selected negative number can be typed over directly. A minus that stays in the box must still block a second one.

For a printable key without Ctrl or Meta, keyPressEvent passes each typed character to IsSizeCharAccepted together with the line edit's whole text. That function accepts digits always, and a minus only while the text it is given holds none. The line edit, however, replaces the selection when a character is typed, so the selected part is gone once the character arrives. The check therefore judges the key against a text that will not exist after the key press.

With "-5" fully selected, pressing "-" checks the minus against "-5", finds one there, beeps and swallows the key. Once the selection is left out, the same key is checked against an empty string, passes, and the line edit replaces "-5" with "-". A following "7" is a digit and is accepted as before, which gives "-7". With "-5" and only the "5" selected, the text outside the selection is "-", so a second minus is still refused.

IsSizeCharAccepted gets only a character and a string, so it cannot know about a selection, and its rule is right for the text it receives. The mistake is in what the key handler gives it, so I correct that and leave the rule alone. Clearing the selection before the check would also work for accepted keys, but a refused key would then destroy text the user still wants. I work on a copy of the text instead. I cut the selection from the QString before converting to bytes, because QLineEdit counts selection positions in QString characters, while the converted string is UTF-8 and pasted text might not be ASCII.

Without a selection the copy stays whole, so those key presses get the same answer as today. Appending each accepted character still matters for a key event that carries several, because "--" over a selected "-5" must fail on its second minus. A test should pin down a minus over a fully selected "-5", a minus with only the digit selected, and a minus with no selection in "-5". The last two must leave the text unchanged.

@@ -23,6 +23,20 @@
 #include <string>
 
 namespace optiloom {
+
+namespace {
+
+// The text that stays when a typed character replaces the selection, e.g. "-12" with "-1" selected
+// gives "2". Without a selection this is the whole text.
+QString TextOutsideSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return text;
+}
+
+} // namespace
 
 SizeBox::SizeBox(QWidget* parent) : QAbstractSpinBox(parent) {
     // Without acceleration, a held arrow always moves by single steps of 1.
@@ -101,8 +115,9 @@
     // the base class.
     const bool printable = !typed.isEmpty() && typed.front().unicode() >= 0x20 && typed.front().unicode() != 0x7F;
     if (printable && !shortcut) {
-        std::string text = ToBytes(lineEdit()->text());
-        // Each typed character is checked against the line edit's whole text with the earlier
+        // The key press replaces the selection, so a selected minus does not block a new one.
+        std::string text = ToBytes(TextOutsideSelection(*lineEdit()));
+        // Each typed character is checked against the text outside the selection with the earlier
         // characters of this key press appended. A non-ASCII or refused character rejects the
         // whole key press with a beep.
         for (const QChar c : typed) {
